The ASCII table tests spell out the report line's complete German text in every cursor expectation, so the part that differs, the character and its two codes, is hard to pick out, and a change of wording would touch ten strings. The window's bottom edge is written out twice, bare screen positions are repeated across the checks, and the two checks made during a drag read the grid's cell without first checking that the table is there. Please remove this repetition so that each expectation states just what is particular to it. All present checks must stay as strict as they are.

The fixture already has `ExpectCursor`, which checks the grid's cell, the screen cursor and the report line together. Its second parameter, however, is the finished report line, so every caller repeats " Zeich.: ", " Dezimal: " and " Hex: " around the few characters that matter. There are ten such calls across the three tests. Reading the keyboard test means scanning past the same labels to find out that the letter a should give 097 and 61.

Two smaller repetitions sit beside this one. The first test compares the bottom edge of the frame with the same long box-drawing literal before and after tiling, and it passes the raw values 12, 0 and 34 both times. The rows of glyphs and the report line all use a raw column 1 and length 32. The drag test also builds its own steps to look at `cursorCell()` while the button is held, and those steps dereference `Table()` directly, whereas `ExpectCursor` asserts first that it is not null.

I let `ExpectCursor` take the glyph, the decimal digits and the hex digits as three separate strings and put the line together in that one place. For `ExpectCursor({1, 3}, " Zeich.: a Dezimal: 097 Hex: 61 ")` the call becomes `ExpectCursor({1, 3}, "a", "097", "61")`. The helper composes " Zeich.: a Dezimal: 097 Hex: 61 " from these, which is character for character the string that is compared today. The comparison still covers the full 32 cells, so the labels and the spacing remain pinned.

The tempting further step is to leave out the digits and compute them from the cell, because the code is the row times 32 plus the column. I decide against it. The test would then repeat the arithmetic of the program, or call `CodeAt` and agree with it even when it is wrong. Literal digits keep the expectation independent, and they also keep the zero padding visible: code 3 must read "003" and "03", and code 13 must read "013" and the lower-case "0d". For the same reason I do not call `AsciiReportText`, which according to its header produces CP437 text anyway, while the screen text here is UTF-8.

The blank characters need some care. For code 0 the present literal has three spaces between "Zeich.:" and "Dezimal". One belongs to the first label, one is the glyph itself and one belongs to the second label, so the glyph argument has to be a single space and not an empty string. With " ", "000" and "00" the helper gives " Zeich.:   Dezimal: 000 Hex: 00 ", the same as now. Code 255 is a no-break space, and it stays written as "\u00a0" so that nobody mistakes it for an ordinary space.

For the checks in the middle of a drag I introduce `ExpectCell`, which queues one step that asserts the table exists and compares the cell. `ExpectCursor` calls it first and then queues a second step for the screen cursor and the report line. No input lies between the two steps, so both see the same state. Consecutive checks are nothing new for the script either, because the first test already queues its glyph checks directly before a cursor expectation.

During the drag I use `ExpectCell` alone and not the full `ExpectCursor`. Today those two moments check the cell `{6, 1}` and then the clamped cell `{31, 7}`, and nothing about the screen. Whether the picture is already up to date while the grid is still tracking the mouse is probably true, but it is a separate question that I do not want to mix into a cleanup. The full expectation after the button is released still covers the cursor position and the report.

Splitting `ExpectCursor` has one effect when something fails. If the table is missing, the assertion ends only its own step, and the screen comparisons in the following step still run and report too. They do not touch `Table()`, so this is safe and only makes the output a little longer. A failed cell check during a drag is now reported at the helper's line, but the message still prints the expected and the actual cell.

For the window's geometry I name the frame's top row, bottom row and width next to the grid constants, and I extend the comment there to say so. `FrameRow` reads a row including the frame, and `InnerRow` reads the `AsciiColumns` cells between the sides. The bottom edge becomes the constant `kBottomEdge`. I prefer a constant to an expectation helper here, because the check before tiling and the one after it then keep their own line numbers, so a failure shows at once which of the two broke.

No new test is needed, because the three tests themselves pin the behaviour and keep their order of keys, clicks and checks. What has to be confirmed is that every argument carries over exactly: the glyphs ♥ for code 3, ♪ for code 13 and ▀ for code 223, the two spellings of blank, and the digits of each call. The glyph row literals stay as they are, since each of them is different and is the very thing being tested.

@@ -13,8 +13,11 @@
 using platform::EventKind;
 constexpr std::uint8_t kLeft = platform::mouse_button::Left;
 
-// The table sits at the desktop's top left: its grid starts at screen column 1, row 2.
+// The table sits at the desktop's top left: its frame is 34 columns wide and takes up
+// screen rows 1 to 12; its grid starts at screen column 1, row 2.
+constexpr int kFrameTop = 1, kFrameBottom = 12, kFrameWidth = 34;
 constexpr int kGridLeft = 1, kGridTop = 2, kReportRow = 11;
+constexpr const char* kBottomEdge = "╚════════════════════════════════╝";
 
 class AsciiTableWindows : public testing::WorkbenchTest {
 protected:
@@ -24,13 +27,25 @@
         terminal.Idle();
     }
     AsciiTableWindow* Table() const { return dynamic_cast<AsciiTableWindow*>(app->desktop()->current()); }
-    void ExpectCursor(AsciiCell cell, const std::string& report) {
-        terminal.Then([this, cell, report] {
+    // A screen row of the window, with the frame's sides and without them.
+    std::string FrameRow(int row) const { return Text(row, 0, kFrameWidth); }
+    std::string InnerRow(int row) const { return Text(row, kGridLeft, AsciiColumns); }
+    void ExpectCell(AsciiCell cell) {
+        terminal.Then([this, cell] {
             ASSERT_NE(Table(), nullptr);
             EXPECT_EQ(Table()->grid()->cursorCell(), cell);
+        });
+    }
+    // The grid's cell, the cursor on the screen, and the report line with the character and
+    // its decimal and hex codes as they are shown.
+    void ExpectCursor(AsciiCell cell, const std::string& glyph, const std::string& decimal,
+                      const std::string& hex) {
+        ExpectCell(cell);
+        const std::string report = " Zeich.: " + glyph + " Dezimal: " + decimal + " Hex: " + hex + " ";
+        terminal.Then([this, cell, report] {
             EXPECT_EQ(terminal.picture().cursorColumn, kGridLeft + cell.column);
             EXPECT_EQ(terminal.picture().cursorRow, kGridTop + cell.row);
-            EXPECT_EQ(Text(kReportRow, 1, 32), report);
+            EXPECT_EQ(InnerRow(kReportRow), report);
         });
     }
 };
@@ -38,54 +53,54 @@
 TEST_F(AsciiTableWindows, TheWindowAndItsGlyphs) {
     Open();
     terminal.Then([this] {
-        EXPECT_EQ(Text(1, 0, 34), "╔═[■]════ ASCII-Tabelle ═════════╗");
+        EXPECT_EQ(FrameRow(kFrameTop), "╔═[■]════ ASCII-Tabelle ═════════╗");
         // Row 0: the control codes as their screen glyphs.
-        EXPECT_EQ(Text(kGridTop, 1, 32), " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
-        EXPECT_EQ(Text(kGridTop + 2, 1, 32), "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
-        EXPECT_EQ(Text(kGridTop + 7, 1, 32), "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0");  // 255: a no-break space
-        EXPECT_EQ(Text(12, 0, 34), "╚════════════════════════════════╝");
+        EXPECT_EQ(InnerRow(kGridTop), " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
+        EXPECT_EQ(InnerRow(kGridTop + 2), "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
+        EXPECT_EQ(InnerRow(kGridTop + 7), "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0");  // 255: a no-break space
+        EXPECT_EQ(FrameRow(kFrameBottom), kBottomEdge);
     });
-    ExpectCursor({0, 0}, " Zeich.:   Dezimal: 000 Hex: 00 ");
+    ExpectCursor({0, 0}, " ", "000", "00");
     // Tiling leaves it as it is.
     terminal.Key(platform::key::AltF(7));
-    terminal.Then([this] { EXPECT_EQ(Text(12, 0, 34), "╚════════════════════════════════╝"); });
+    terminal.Then([this] { EXPECT_EQ(FrameRow(kFrameBottom), kBottomEdge); });
     Run();
 }
 
 TEST_F(AsciiTableWindows, KeysMoveTheCursorAndTheReportFollows) {
     Open();
     terminal.TypeText("a");
-    ExpectCursor({1, 3}, " Zeich.: a Dezimal: 097 Hex: 61 ");
+    ExpectCursor({1, 3}, "a", "097", "61");
     terminal.Key(key::End);
     terminal.Key(key::Right);  // at column 31: stays
-    ExpectCursor({31, 7}, " Zeich.: \u00a0 Dezimal: 255 Hex: ff ");
+    ExpectCursor({31, 7}, "\u00a0", "255", "ff");
     terminal.Key(key::Up);
-    ExpectCursor({31, 6}, " Zeich.: ▀ Dezimal: 223 Hex: df ");
+    ExpectCursor({31, 6}, "▀", "223", "df");
     terminal.Key(key::F(12));  // a function key: code 0
-    ExpectCursor({0, 0}, " Zeich.:   Dezimal: 000 Hex: 00 ");
+    ExpectCursor({0, 0}, " ", "000", "00");
     // Codes 3 and 13 are glyphs on the report line, not centring and a line break.
     terminal.Key(0x2E03);  // Ctrl-C
-    ExpectCursor({3, 0}, " Zeich.: ♥ Dezimal: 003 Hex: 03 ");
+    ExpectCursor({3, 0}, "♥", "003", "03");
     terminal.Key(key::Enter);
-    ExpectCursor({13, 0}, " Zeich.: ♪ Dezimal: 013 Hex: 0d ");
+    ExpectCursor({13, 0}, "♪", "013", "0d");
     Run();
 }
 
 TEST_F(AsciiTableWindows, AClickAndADragWithTheButtonHeld) {
     Open();
     terminal.Click(kGridLeft + 2, kGridTop + 2);
-    ExpectCursor({2, 2}, " Zeich.: B Dezimal: 066 Hex: 42 ");
+    ExpectCursor({2, 2}, "B", "066", "42");
     terminal.Mouse(EventKind::MouseDown, kGridLeft + 5, kGridTop + 1, kLeft);
     terminal.Mouse(EventKind::MouseMove, kGridLeft + 6, kGridTop + 1, kLeft);
-    terminal.Then([this] { EXPECT_EQ(Table()->grid()->cursorCell(), (AsciiCell{6, 1})); });
+    ExpectCell({6, 1});
     // Beyond the grid the cursor stays on the nearest cell.
     terminal.Mouse(EventKind::MouseMove, 60, 20, kLeft);
-    terminal.Then([this] { EXPECT_EQ(Table()->grid()->cursorCell(), (AsciiCell{31, 7})); });
+    ExpectCell({31, 7});
     terminal.Mouse(EventKind::MouseUp, 60, 20, 0);
-    ExpectCursor({31, 7}, " Zeich.: \u00a0 Dezimal: 255 Hex: ff ");
+    ExpectCursor({31, 7}, "\u00a0", "255", "ff");
     // Moving without the button does nothing.
     terminal.Mouse(EventKind::MouseMove, kGridLeft, kGridTop, 0);
-    ExpectCursor({31, 7}, " Zeich.: \u00a0 Dezimal: 255 Hex: ff ");
+    ExpectCursor({31, 7}, "\u00a0", "255", "ff");
     Run();
 }
 
